The session desktop tests check a single choice at a time, with the desktop that did not take the request filled in by hand, and they check the meaning of an error separately. No test follows a request from the first choice until a desktop refuses it or logind is the one left to ask, so a search that reads an object twice, repeats a desktop or goes on after a refusal could pass. Cover such whole searches, including the order when every listed desktop answers, and fill in the missing single steps and error cases around them.

The tests treat the search for a session manager as separate facts. Each `Row` is one call of `chooseSessionDesktop`: it holds the names on the bus, the introspection if it is already read, and in `after` a desktop that did not take the request. The error table is another set of facts, in which `classifySessionError` says whether a reply is a refusal. What a shutdown really goes through is a loop over both, and that loop has no test.

The gap matters because the steps depend on one another. The choice may first ask for an object to be read, and it must then be made again with the XML. If the chosen desktop does not take the request, the same XML has to serve for the next choice, and `after` has to be the entry that the previous choice returned. In the present rows `after` is a name written by hand and looked up in the list, so no check feeds a returned pointer back in.

I therefore want a helper that carries a request through and returns what happened as a list of steps. The steps are short strings: "read" with the service, "ask" with the desktop's name, and finally "logind" or "refused". I prefer this to several counters and flags, because one comparison then covers the order, the number of readings and the ending, and a failure prints both whole traces.

The helper follows the contract of the header. A choice with `introspect` set leads to a reading, a choice with neither pointer set means logind, and a desktop is asked otherwise. Its reply goes through `classifySessionError`: `kRefused` ends the search, and `kNotTaken` makes this desktop the new `after`. The real sender is other code with D-Bus calls and timeouts in it, so these tests pin down the two functions working together, not the sender itself.

The loop needs a bound, because the very fault it looks for, a desktop that is chosen again and again, would otherwise hang the test run. A correct search makes at most one choice that asks for a reading, one for each desktop in the list, and a last one that finds nobody left. That gives the size of the list plus 2. Beyond that bound the helper adds "no end" and returns, so the repetition shows up in the printed trace.

Take a bus that owns `org.lxqt.session`, `org.xfce.SessionManager` and `kGnome`, with `kGnomeXml` behind the shared name and nobody taking the request. With the present rows, the Xfce to LXQt step is one call with `after` set to "Xfce" and a result of "LXQt", on a bus without GNOME's name. The new row expects the whole trace: "read org.gnome.SessionManager", "ask GNOME", "ask Xfce", "ask LXQt", "logind". A second reading after GNOME would fail it.

The second example is a cancelled shutdown. The bus owns the names of Xfce and GNOME, and GNOME replies with the GIO error that ends in `Code19`. The present error table only says that this error means `kRefused`. The new row expects the reading, "ask GNOME" and "refused", with no "ask Xfce" behind it. That is the outcome the user cares about, since a session that the user chose to keep must not be ended by way of another desktop.

Every row has to pass with the program as it stands, so I am careful with the relative order of desktops. GNOME before Xfce, Xfce before LXQt, and LXQt as the last one already follow from existing expectations. I do not want to write down a position for MATE relative to Xfce, or for KDE Plasma relative to Xfce, because that would be an inference on my part. The rows with fixed traces use only the pairs that are settled.

For the complete list I derive the expected trace from `sessionDesktops()` itself, which the header describes as being in order of preference. Every service is owned, and they are put on the bus in reverse, so that an implementation that follows the order of the bus would fail. Each entry is expected once, except the one that the XML rules out: MATE with `kGnomeXml`, GNOME with `kMateXml`. The reading is expected just before the first entry that has `introspectFor` set. The shared name ends up among the owned names twice, which should be harmless, since only its presence counts.

An object that could not be read deserves its own search. The header says that the XML is empty in that case, and the session then counts as GNOME. The trace must therefore be one reading, GNOME, and logind. MATE must not follow, because an empty text does not have `RequestShutdown`, and the empty result must not be mistaken for a reading that is still to be done.

Some single steps are missing too, and I add them to the existing table, because a failure there points at the cause more directly than a trace does. With Xfce also on the bus and nothing read yet, GNOME's name must still be read first. After MATE, GNOME must not be tried, which mirrors `NotMateAfterGnome`, while LXQt must be. LXQt must also follow a KDE Plasma that was only activatable under ksmserver.

KDE Plasma has two more states worth fixing. When `org.kde.Shutdown` is both owned and activatable, the answer is still KDE Plasma. When ksmserver is owned but `org.kde.Shutdown` is neither owned nor activatable, there is nothing to ask, so the row expects no desktop. The second state guards against taking `activatableWith` for a sign of the desktop in its own right.

The error cases need a similar addition, since the classification decides whether a search goes on. An error under Xfce's prefix is not GNOME's own answer, and the reverse holds as well, so both are `kNotTaken`. I also run five of the bus's own error names against every entry of `sessionDesktops()`. The present table tries each of them on selected desktops, whereas a loop over the list also covers an entry that is added later. I leave out the generic `Failed` error, because nothing I know settles its meaning for every desktop.

No existing expectation changes, and the existing rows keep their values. The new code needs `std::map` for the replies of the desktops and `std::size_t` for the bound, hence two more standard headers. The opening comment should name the whole searches as part of the subject, and `Row` should say that it describes one step, so that a reader knows which table a new case belongs in.

@@ -1,9 +1,12 @@
 // Which desktop's session manager is asked, from the names on the session bus and, for the
-// name GNOME shares with MATE and Cinnamon, the interface's methods; and what its errors mean.
+// name GNOME shares with MATE and Cinnamon, the interface's methods; what its errors mean; and
+// where both lead together, desktop after desktop, until one refuses or logind is left.
 #include "kamdol/actions/linux/session_desktops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,8 @@
     "<method name=\"Shutdown\"/><method name=\"RequestShutdown\"/>"
     "<method name=\"RequestReboot\"/></interface></node>";
 
+// One step of a search: a single choice, with `after` set by hand. Whole searches are SearchRow's,
+// further down.
 struct Row {
   const char* name;
   // Names that have an owner on the bus now. Unique names such as ":1.4" may be among them and
@@ -97,6 +102,13 @@
             std::nullopt,
             "org.gnome.SessionManager",
             nullptr},
+        // Xfce could be chosen without any reading, but must not overtake the name that needs one.
+        Row{"GnomesNameIsLookedAtBeforeXfce",
+            {"org.xfce.SessionManager", kGnome},
+            {},
+            std::nullopt,
+            "org.gnome.SessionManager",
+            nullptr},
         Row{"GnomeWithoutRequestShutdown", {kBus, kGnome}, {}, kGnomeXml, nullptr, "GNOME"},
         Row{"MateWithRequestShutdown", {kBus, kGnome}, {}, kMateXml, nullptr, "MATE"},
         Row{"UnreadIntrospectionCountsAsGnome", {kGnome}, {}, std::string(), nullptr, "GNOME"},
@@ -105,6 +117,14 @@
         Row{"Xfce", {kBus, "org.xfce.SessionManager"}, {}, std::nullopt, nullptr, "Xfce"},
         Row{"Lxqt", {"org.lxqt.session"}, {}, std::nullopt, nullptr, "LXQt"},
         Row{"KdeRunning", {"org.kde.Shutdown"}, {}, std::nullopt, nullptr, "KDE Plasma"},
+        Row{"KdeRunningAndActivatable",
+            {"org.kde.ksmserver", "org.kde.Shutdown"},
+            {"org.kde.Shutdown"},
+            std::nullopt,
+            nullptr,
+            "KDE Plasma"},
+        // ksmserver only vouches for a name that can be started; it is not asked itself.
+        Row{"KsmserverAloneIsNone", {"org.kde.ksmserver"}, {}, std::nullopt, nullptr, nullptr},
         Row{"KdeActivatableUnderKsmserver",
             {"org.kde.ksmserver"},
             {"org.kde.Shutdown"},
@@ -139,6 +159,8 @@
             "Xfce",
             "GNOME"},
         Row{"NotMateAfterGnome", {kGnome}, {}, kGnomeXml, nullptr, nullptr, "GNOME"},
+        Row{"NotGnomeAfterMate", {kGnome}, {}, kMateXml, nullptr, nullptr, "MATE"},
+        Row{"LxqtAfterMate", {"org.lxqt.session", kGnome}, {}, kMateXml, nullptr, "LXQt", "MATE"},
         Row{"NothingAfterTheLast",
             {"org.xfce.SessionManager", "org.lxqt.session"},
             {},
@@ -152,8 +174,140 @@
             std::nullopt,
             nullptr,
             "LXQt",
-            "Xfce"}),
+            "Xfce"},
+        Row{"LxqtAfterAnActivatableKde",
+            {"org.kde.ksmserver", "org.lxqt.session"},
+            {"org.kde.Shutdown"},
+            std::nullopt,
+            nullptr,
+            "LXQt",
+            "KDE Plasma"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// What a desktop replies in a search when its row gives no other error: the request was not taken.
+const std::string kNotTakenError = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// Carries one request through the way its sender has to, and returns the steps: "read <service>",
+// "ask <desktop>", and at the end "refused" or "logind". `xml` is what a reading gives, `errors`
+// the replies by desktop.
+std::vector<std::string> searchSteps(const SessionBusNames& names, const std::string& xml,
+                                     const std::map<std::string, std::string>& errors) {
+  std::vector<std::string> steps;
+  std::optional<std::string> introspection;
+  const SessionDesktop* after = nullptr;
+  // One reading, one request to each desktop, and the choice that finds none left. A search that
+  // goes in circles stops here too, with its steps to show for it.
+  const std::size_t limit = sessionDesktops().size() + 2;
+  for (std::size_t choices = 0; choices < limit; ++choices) {
+    const DesktopChoice choice = chooseSessionDesktop(names, introspection, after);
+    if (choice.introspect != nullptr) {
+      steps.push_back(std::string("read ") + choice.introspect->service);
+      introspection = xml;
+      continue;
+    }
+    if (choice.desktop == nullptr) {
+      steps.push_back("logind");
+      return steps;
+    }
+    steps.push_back(std::string("ask ") + choice.desktop->name);
+    const auto found = errors.find(choice.desktop->name);
+    const std::string& error = found != errors.end() ? found->second : kNotTakenError;
+    if (classifySessionError(*choice.desktop, error) == SessionError::kRefused) {
+      steps.push_back("refused");
+      return steps;
+    }
+    after = choice.desktop;
+  }
+  steps.push_back("no end");
+  return steps;
+}
+
+struct SearchRow {
+  const char* name;
+  SessionBusNames names;
+  std::string xml;  // of the object GNOME and MATE share; empty when it cannot be read
+  std::map<std::string, std::string> errors;
+  std::vector<std::string> steps;
+};
+
+void PrintTo(const SearchRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class SessionSearchTest : public ::testing::TestWithParam<SearchRow> {};
+
+TEST_P(SessionSearchTest, GoesOnUntilARefusalOrLogind) {
+  const SearchRow& row = GetParam();
+  EXPECT_EQ(searchSteps(row.names, row.xml, row.errors), row.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionSearchTest,
+    ::testing::Values(
+        SearchRow{"NobodyToAsk", {.owned = {kBus}, .activatable = {kGnome}}, {}, {}, {"logind"}},
+        // Read once, however many desktops follow.
+        SearchRow{"GnomeThenXfceThenLxqt",
+                  {.owned = {"org.lxqt.session", "org.xfce.SessionManager", kGnome},
+                   .activatable = {}},
+                  kGnomeXml,
+                  {},
+                  {"read " + kGnome, "ask GNOME", "ask Xfce", "ask LXQt", "logind"}},
+        SearchRow{"MateThenLxqt",
+                  {.owned = {"org.lxqt.session", kGnome}, .activatable = {}},
+                  kMateXml,
+                  {},
+                  {"read " + kGnome, "ask MATE", "ask LXQt", "logind"}},
+        SearchRow{"UnreadObjectIsAskedAsGnomeOnly",
+                  {.owned = {kGnome}, .activatable = {}},
+                  std::string(),
+                  {},
+                  {"read " + kGnome, "ask GNOME", "logind"}},
+        SearchRow{"ActivatableKdeThenLxqt",
+                  {.owned = {"org.lxqt.session", "org.kde.ksmserver"},
+                   .activatable = {"org.kde.Shutdown"}},
+                  {},
+                  {},
+                  {"ask KDE Plasma", "ask LXQt", "logind"}},
+        // The user cancelled: no other desktop may end the session after that, nor may logind.
+        SearchRow{"CancelledInGnome",
+                  {.owned = {"org.xfce.SessionManager", kGnome}, .activatable = {}},
+                  kGnomeXml,
+                  {{"GNOME", "org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code19"}},
+                  {"read " + kGnome, "ask GNOME", "refused"}},
+        SearchRow{"XfceRefusesAfterGnome",
+                  {.owned = {"org.lxqt.session", "org.xfce.SessionManager", kGnome},
+                   .activatable = {}},
+                  kGnomeXml,
+                  {{"Xfce", "org.xfce.SessionManager.Error.Failed"}},
+                  {"read " + kGnome, "ask GNOME", "ask Xfce", "refused"}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// With every service on the bus, each desktop is asked once and in the list's order, but for the
+// one of GNOME and MATE that the XML rules out.
+TEST(SessionDesktopsTest, ASearchFollowsTheOrderOfTheList) {
+  const struct {
+    const char* xml;
+    const char* ruledOut;
+  } rows[] = {{kGnomeXml, "MATE"}, {kMateXml, "GNOME"}};
+  for (const auto& row : rows) {
+    SessionBusNames names;
+    std::vector<std::string> expected;
+    bool read = false;
+    for (const SessionDesktop& listed : sessionDesktops()) {
+      // Back to front, so that following the order of the bus would show.
+      names.owned.insert(names.owned.begin(), listed.service);
+      if (listed.introspectFor != nullptr && !read) {
+        expected.push_back(std::string("read ") + listed.service);
+        read = true;
+      }
+      if (std::string(listed.name) != row.ruledOut) {
+        expected.push_back(std::string("ask ") + listed.name);
+      }
+    }
+    expected.push_back("logind");
+    EXPECT_EQ(searchSteps(names, row.xml, {}), expected) << "without " << row.ruledOut;
+  }
+}
 
 // The introspection read as XML, not as one way of writing it: a peer that writes its own
 // (or hides a method in a comment, or on another interface) is taken for what it declares.
@@ -244,11 +398,14 @@
       {"GNOME", "org.gnome.SessionManager.NotInRunning", SessionError::kRefused},
       {"GNOME", "org.freedesktop.DBus.Error.UnknownMethod", SessionError::kNotTaken},
       {"GNOME", "org.freedesktop.DBus.Error.NoReply", SessionError::kNotTaken},
+      // Another desktop's error is not GNOME's own answer.
+      {"GNOME", "org.xfce.SessionManager.Error.Failed", SessionError::kNotTaken},
       // Another GIO error than the cancellation is no answer of the session's.
       {"GNOME", "org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code1",
        SessionError::kNotTaken},
       {"MATE", "org.gnome.SessionManager.NotInRunning", SessionError::kRefused},
       {"Xfce", "org.xfce.SessionManager.Error.Failed", SessionError::kRefused},
+      {"Xfce", "org.gnome.SessionManager.NotInRunning", SessionError::kNotTaken},
       {"Xfce", "org.freedesktop.DBus.Error.ServiceUnknown", SessionError::kNotTaken},
       {"KDE Plasma", "org.freedesktop.DBus.Error.UnknownObject", SessionError::kNotTaken},
       {"LXQt", "org.freedesktop.DBus.Error.AccessDenied", SessionError::kNotTaken},
@@ -261,5 +418,21 @@
   }
 }
 
+// Over the list itself, so that a desktop added to it is held to the same: an error of the bus
+// never ends a search.
+TEST(SessionDesktopsTest, TheBusesOwnErrorsAreNoRefusalFromAnyDesktop) {
+  const char* const errors[] = {
+      "org.freedesktop.DBus.Error.UnknownMethod",  "org.freedesktop.DBus.Error.UnknownObject",
+      "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NoReply",
+      "org.freedesktop.DBus.Error.AccessDenied",
+  };
+  for (const SessionDesktop& listed : sessionDesktops()) {
+    for (const char* error : errors) {
+      EXPECT_EQ(classifySessionError(listed, error), SessionError::kNotTaken)
+          << listed.name << ": " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kamdol::actions
